The compiler tests build one fixed services text, so nothing checks entries at the 255-byte limit on names. Cover an entry whose name, alias and protocol are all that long, and check that an entry whose name or alias is one byte longer is skipped without taking an order index.

The `Compiled` fixture's `SetUp` always writes the shared `services` text before it builds, so a test that uses the fixture cannot choose other input. That text probably holds only short, ordinary names. `SERVENT_NAME_MAX` is 255, and the public header says that an entry beyond a limit is skipped by the database builder. An off-by-one error in a key length or in the skip check would therefore probably go unnoticed in these tests.

I move the body of `SetUp` into a `build` helper that takes the lines to compile, and `SetUp` calls it with `services`, so the existing tests still compile the same text. A derived fixture then calls `build` with its own lines. Adding the long lines to `services` would mix them into the expectations that probably depend on that text's order. Calling `build` a second time inside a `Compiled` test would mean reopening a handle that is still open, which `_cdbr_open` does not allow. With a derived fixture each test opens its database once.

The first line has a name of 255 `n`, port 1, a protocol of 255 `p` and an alias of 255 `a`. It is 769 bytes long, which is under `SERVENT_LINE_MAX`, so the name limits are what the test exercises. Its name key with the protocol takes 3 + 255 + 255 = 513 bytes, exactly `name_key_max`, and its port key takes 4 + 255 = 259 bytes, exactly `port_key_max`. The name, the alias and the port must each return the whole line.

The next two entries have a 256-byte name on port 2 and a 256-byte alias on port 3. I check them by port, because `make_name_key` returns 0 for a name that long, so a lookup by that name would find nothing even if the entry were stored. Both ports must give `-`. The ordinary entry `last 4/tcp` follows them, and it must have order index 1, with nothing at index 2. This shows that the skipped entries take no index and that compilation continues after them.

@@ -47,8 +47,11 @@
 // helpers make a key the way a lookup would and return what is stored under it as a line.
 class Compiled : public ::testing::Test {
   protected:
-    void SetUp() override {
-        write_file(text, services);
+    void SetUp() override { build(services); }
+    // Compiles `lines` and opens the database in reader, which must not be open yet. A derived
+    // fixture calls it from its own SetUp to test another text.
+    void build(const std::string &lines) {
+        write_file(text, lines);
         // The two clock readings bracket the build, so the time in the marker can be checked
         // without knowing it exactly.
         before = time(nullptr);
@@ -161,6 +164,30 @@
     EXPECT_EQ(marker.source.mtime_nsec, uint32_t(st.st_mtim.tv_nsec));
 }
 
+// An entry whose name, alias and protocol are as long as the limit allows, so that its keys fill
+// name_key_max and port_key_max, then a name and an alias one byte longer, then a plain entry.
+class CompiledLongNames : public Compiled {
+  protected:
+    void SetUp() override {
+        build(longest + "\n" + name + "n 2/tcp\nover 3/tcp " + alias + "a\nlast 4/tcp\n");
+    }
+    const std::string name = std::string(SERVENT_NAME_MAX, 'n');
+    const std::string alias = std::string(SERVENT_NAME_MAX, 'a');
+    const std::string proto = std::string(SERVENT_NAME_MAX, 'p');
+    const std::string longest = name + " 1/" + proto + " " + alias;
+};
+
+TEST_F(CompiledLongNames, AreStoredUpToTheLimitAndSkippedPastIt) {
+    EXPECT_EQ(by_name(name.c_str(), proto.c_str()), longest);
+    EXPECT_EQ(by_name(alias.c_str(), proto.c_str()), longest);
+    EXPECT_EQ(by_port(1, proto.c_str()), longest);
+    EXPECT_EQ(by_port(2, "tcp"), "-");
+    EXPECT_EQ(by_port(3, "tcp"), "-");
+    // The skipped entries take no index.
+    EXPECT_EQ(by_order(1), "last 4/tcp");
+    EXPECT_EQ(by_order(2), "-");
+}
+
 TEST(SourceIdentity, IsAbsoluteForARelativePathAndNoneForAPipe) {
     TempDir dir;
     write_file(dir.file("services"), services);
